The help tells users to pass a shop name to --shop, but the command line offers no way to find out which names exist, so anyone scripting a search has to open the program and copy them. Add a --list-shops option that prints the names --shop accepts, one per line and leaving out hidden shops, and describe it in the help.

The usage text documents `--shop 网店名` as repeatable and forgiving about letter case and surrounding spaces, yet neither that text nor the options handled beside it give any hint of what the names are. The set is not fixed either: a user can add shops and hide built-in ones, so a list written into the help would soon be wrong. The names have to come from the same source that resolves them when the program runs.

The help branch already has the right shape for this. It puts text into `usage` and returns false, which is how `ParseCommandLine` delivers something to show instead of a search. I use the same route for `--list-shops`, so the signature stays as it is and both callers in the startup code keep compiling. Setting `error` instead would present a successful request as a bad argument. The startup code probably prints `usage` to standard output and exits successfully; that still has to be checked, because a script will want both.

The list has two sources. With a `ShopDirectory`, I walk the indexes below `count()` and keep those for which `isPickable` is true, because that is the directory's own rule for what the command line accepts; it leaves out hidden shops and the unused indexes of removed ones. I assume `count()` spans those unused indexes too, which is worth confirming. Without a directory, names are looked up in the catalogue, so I list `ShopCatalogue` in row order. I print only the name, without the category, so that a whole line can serve as the value of `--shop`. An exact name takes precedence in `matchName`, so a listed name should not be ambiguous even when another shop differs from it only in case.

One edge case needs care: if every built-in shop is hidden and the user has added none, the list is empty. An empty `usage` with an empty `error` could look to a caller like a failure with no explanation, so in that case the text is one line saying there are no shops to choose. As with help, the option takes effect as soon as it is reached, so `tendro --music --list-shops` sets `search.music` and then still returns the shop list.

Today `tendro --list-shops` matches neither the help branch nor `--music`, and most likely ends as an unknown option. With the new branch and no directory, after `FillCatalogue` it returns false with 38 lines in `usage`, while `tendro --help` still returns the help, now one line longer. A test should pin down that `error` stays empty, that a hidden shop is absent and a user's shop present, that the empty case gives non-empty text, and that each listed name is accepted when passed back through `--shop`.

@@ -19,8 +19,30 @@
         "\n"
         "  --shop 网店名   在这家网店中搜索（可重复；大小写与两端空格可以不同）\n"
         "  --music         在音乐搜索引擎中搜索，而不是在网店中\n"
+        "  --list-shops    列出可用于 --shop 的网店名，每行一个\n"
         "  -h, --help      显示本说明\n"
         "  --              其后的参数都是商品名，即使以“-”开头\n");
+}
+
+// The names --shop accepts, one per line and nothing else on the line, so that a script can
+// pass a line back as it stands. Taken from the same place the names are looked up in.
+QString shopListText(const ShopDirectory *shops)
+{
+    QString text;
+    if (shops) {
+        // Hidden shops and the unused indexes of removed ones are not pickable.
+        for (int index = 0; index < shops->count(); ++index) {
+            if (shops->isPickable(index))
+                text += shops->name(index) + QLatin1Char('\n');
+        }
+    } else {
+        for (const TEShop &shop : ShopCatalogue)
+            text += shop.Name + QLatin1Char('\n');
+    }
+    // Never empty: the caller would have neither a text nor an error to show.
+    if (text.isEmpty())
+        text = QStringLiteral("（没有可选的网店）\n");
+    return text;
 }
 
 bool isHelp(const QString &argument)
@@ -46,6 +68,10 @@
             optionsEnded = true;
         } else if (isHelp(argument)) {
             usage = usageText();
+            return false;
+        } else if (argument == QLatin1String("--list-shops")) {
+            // Handed out like the help: a text to show instead of a search.
+            usage = shopListText(shops);
             return false;
         } else if (argument == QLatin1String("--music")) {
             search.music = true;
